The STEP files of accessories give a CAD user no names to pick holes by. Nose mounts, rod clevises, pivot mounts and hexagon nuts are exported with a named part but no named faces, although the model format can carry face names and the rod's thread is meant to have one. Anyone mating a mount or a nut has to guess which cylindrical face is which. The walls of the nose hole, pin hole, foot holes and nut bore should be labelled "nose hole", "pin hole", "foot hole" and "thread bore". Shapes and existing descriptions stay as they are.

`BuildAccessoryParts` fills a `ModelPart` for each kind of accessory with a role, a description, a finish and a shape. The last member, `namedFaces`, is passed as `{}` in each of these branches. That member exists so that the STEP file can label a face, and its declaration gives the rod's thread as the example. An accessory therefore arrives in a CAD program as "bracket" or "nut", and its holes are anonymous cylinders. Those holes are what the user needs, because an accessory is placed by its hole axes.

The labels belong here because this function knows which class the accessory is and has the record values that place its holes. I want them to be plain role words: "nose hole", "pin hole", "foot hole" and "thread bore". For the nut, `CylInfo.NutText` holds a thread note that could go into the label. Its wording comes from NUT.DAT, though, and I cannot assume it reads well as a face name or is free of awkward characters. A fixed label is safer, and the thread size can be considered separately.

One way would be to have the shape builders return their hole faces together with the solid. I decide against it, because sewing, cutting and merging faces can replace the face objects that went in, so a face remembered from a tool may not be in the finished solid. Searching the finished `part.shape` avoids this: whatever is found there is by construction a face of the part. It also works the same way however the solid was put together, and the builders' signatures stay as they are.

The search needs a precise test. A face qualifies when its surface is a cylinder, its radius is half the given diameter, its axis is parallel to the given direction, and its location lies on the given line. The diameter matters because a mount's rounded top or a clevis's rounded end can share the axis of its hole. For the direction I use `IsParallel`, which also accepts the opposite sense, since a cylinder's axis may point either way along the hole. The length tolerance is one millionth of the diameter, so it scales with inches and millimetres alike.

Take a nose mount with `dim14` 1.5, `dim16` 0.75 and a rounded top of radius 0.75. Today its `namedFaces` is empty. With the search, the line runs along z through (0, 1.5, 0) and the wanted radius is 0.375. The hole wall matches and is named "nose hole", while a top face of radius 0.75 about the same axis is passed over. With `dim7` 2, `dim6` 1.5 and `dim8` 0.5, the foot hole axes run along y through x = -1 and x = 1 at z = -1, and each matching wall becomes a "foot hole".

A pin hole that passes through two ears or across a slot has two separate walls. Both get the same name, which is correct because they are one hole to the user. For a clevis with `dim5` 3 and `dim8` 0.5, the pin axis runs along y at x = 2.5. A record with no foot holes needs no special case: with a diameter of 0 the tolerance is also 0, the strict comparison fails, and nothing is named. A missing feature therefore gives no label rather than an error.

Order matters in the pivot mount branch. The pin, when there is one, is appended after the bracket, so the naming has to use `product.parts.back()` before that happens. Otherwise the pin's own cylindrical side, which lies on the same axis, would be the candidate. No geometry is altered, so volumes and meshes should probably come out the same, and the visible difference is extra face names in the STEP file. I still have to check that the STEP writer accepts several faces with one name.

A test should build one accessory of each class and look at `namedFaces`. For a nose mount with foot holes I expect one "nose hole" and two "foot hole" entries. A pivot mount should have two "pin hole" faces on the bracket and none on the pin, and a nut one "thread bore" whose radius is half of `NutBoreDiameter`. It should also confirm that each named face is found in the part's shape, and that the roles and descriptions read as before.

@@ -10,6 +10,9 @@
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
 #include <gp_XY.hxx>
 
 #include <algorithm>
@@ -360,6 +363,33 @@
   return Cut(prism, {bore}, a.partNumber);
 }
 
+// Names the walls of the hole of `diameter` about the line through `centre` along `along`, so
+// that a CAD user finds them by name in the STEP file. They are looked up in the finished
+// solid, as sewing and cutting may replace the faces that went in. A hole through two ears has
+// two walls, both of that name. The diameter tells a hole from a rounded end about the same axis.
+void NameHole(ModelPart& part, const std::string& name, const gp_Pnt& centre, const gp_Dir& along,
+              double diameter) {
+  const double eps = 1e-6 * diameter;
+  const gp_Lin axis(centre, along);
+  for (TopExp_Explorer e(part.shape, TopAbs_FACE); e.More(); e.Next()) {
+    const BRepAdaptor_Surface surface(TopoDS::Face(e.Current()), false);
+    if (surface.GetType() != GeomAbs_Cylinder) continue;
+    const gp_Cylinder wall = surface.Cylinder();
+    const bool sameAxis = wall.Axis().Direction().IsParallel(along, 1e-9) &&
+                          axis.Distance(wall.Location()) < eps;
+    if (sameAxis && std::fabs(wall.Radius() - diameter / 2) < eps) {
+      part.namedFaces.push_back({name, e.Current()});
+    }
+  }
+}
+
+// The same for the two foot holes of a bracket, where its record has them.
+void NameFootHoles(ModelPart& part, const tacc& a) {
+  for (const double x : {-a.dim7 / 2, a.dim7 / 2}) {
+    NameHole(part, "foot hole", gp_Pnt(x, 0, -a.dim6 + a.dim8), gp::DY(), a.dim9);
+  }
+}
+
 }  // namespace
 
 BuiltProduct BuildAccessoryParts(const Context& ctx, const tacc& accessory) {
@@ -368,21 +398,32 @@
     product.description = "Nose mount bracket";
     product.parts.push_back(
         {"bracket", "Nose mount bracket", Finish::Steel, NoseMount(accessory), {}});
+    NameHole(product.parts.back(), "nose hole", gp_Pnt(0, accessory.dim14, 0), gp::DZ(),
+             accessory.dim16);
+    NameFootHoles(product.parts.back(), accessory);
   }
   if (dynamic_cast<const trc*>(&accessory)) {
     product.description = "Rod clevis";
     product.parts.push_back({"clevis", "Rod clevis", Finish::Steel, RodClevis(ctx, accessory), {}});
+    NameHole(product.parts.back(), "pin hole", gp_Pnt(accessory.dim5 - accessory.dim8, 0, 0),
+             gp::DY(), accessory.dim16);
   }
   if (dynamic_cast<const tpm*>(&accessory)) {
     product.description = "Pivot mount bracket";
     product.parts.push_back(
         {"bracket", "Pivot mount bracket", Finish::Steel, PivotMount(accessory), {}});
+    NameHole(product.parts.back(), "pin hole",
+             gp_Pnt(accessory.dim5 / 2 - accessory.dim15, accessory.dim14, 0), gp::DZ(),
+             accessory.dim16);
+    NameFootHoles(product.parts.back(), accessory);
     const TopoDS_Shape pin = PivotMountPin(ctx, accessory);
     if (!pin.IsNull()) product.parts.push_back({"pin", "Pivot pin", Finish::Steel, pin, {}});
   }
   if (dynamic_cast<const tnut*>(&accessory)) {
     product.description = "Hexagon nut";
     product.parts.push_back({"nut", "Hexagon nut", Finish::Zinc, Nut(ctx, accessory), {}});
+    NameHole(product.parts.back(), "thread bore", gp_Pnt(0, 0, 0), gp::DZ(),
+             ctx.CylInfo.NutBoreDiameter);
   }
   if (product.parts.empty()) product.parts.push_back({"part", "", Finish::Steel, {}, {}});
   return product;
